Mistakes in a hand tool's config pass silently while the tool is built, and only show up in play as a tool that does nothing. Log an error naming the tool and the problem when:

- a hair piece slot is empty
- a dye bottle or clamp tool has a sweep list that doesn't match its six pieces
- the dye bottle has no window pictures
- the curler number is outside 0 to 4
- the icon has no CreatClone, or already launches another tool

A tool without an icon is still fine and should stay quiet. Tools must still be built and wired exactly as today.

The builders here take a config and trust it. When something in the config is wrong, the tool is still made, switched off and left waiting, and the mistake surfaces only when a player brings the tool out and nothing happens. By then the config that caused it is far away. I want the mistake reported where the config is read, with the tool's name in the message.

The clearest case is `LaunchFrom`. It returns at once for a null icon, and it also does nothing when the icon has no `CreatClone`. The comment there admits that the second case is passed over "just as quietly". These two cases are not alike. A null icon means that the caller did not want a launcher, while an icon without `CreatClone` means that the caller wanted one and handed over the wrong object. The first should stay silent and the second should be reported.

There is a further silent case in the same function. `clone->Clone = tool` overwrites whatever the icon launched before. If two configs name the same icon by a copy-and-paste slip, the later tool wins and the earlier one loses its launcher without a word. `Clone` is an `engine::Ref`, so it reads empty once its object is destroyed, and testing it before the assignment finds only a tool that still exists. I keep the overwrite, because changing which tool wins would change behaviour, and I name both tools in the message.

Empty piece slots are the next case. `Root` and `MakeScissors` both start by creating an object from `config.name`, and neither looks at `config.pieces` there. A null entry is probably tolerated further on, so the tool works on some pieces and ignores others. I check the pieces at these two starting points, which covers the scissors and every tool that begins with `Root`. All the empty slots go into one message, so a tool built with no pieces at all produces one line and not six.

The sweep lists deserve the most care. `MakeDyeBottle` and `MakeClampTool` copy `sweepBegin` and `sweepEnd` into the behaviour without looking at their length. These lists have one entry per piece, but in the order of the tool's working list, where R1 comes last, and not in config order, where R1 is fourth. A message that named the missing piece from the config order would send the reader to the wrong entry.

For that reason I keep two small name tables, `kConfigOrder` for the slots and `kListOrder` for the sweeps. Take a dye bottle named "Dye" whose `sweepEnd` has 5 entries. Today it is copied as it is and nothing is said. With the check, the log reads "hand tool 'Dye': sweepEnd has 5 entries instead of 6, with none for R1". Names taken from config order would have blamed R3, which does have its entry.

A list that is too long is reported as well, without the closing part about missing pieces, because no piece lacks a place. Seven entries may do no harm by themselves, but they suggest that an entry was inserted in the wrong spot and that the ones after it have shifted. The check compares only the count. Six entries in the wrong order still pass, because the builder has no way to know which position was meant for which piece.

In the clamp tool, any `art.curl` other than zero reaches the curler branch, where each flag is a comparison with one number. With `art.curl` at 5, all four of `IsDungcu1` to `IsDungcu4` are false, and the result is a curler that probably closes on the hair and changes nothing. The new condition, `art.curl < 0 || art.curl > 4`, reports exactly those numbers. For 5 the message says that there is no curler 5 and that the tool is built with no curl set. For 2 only `IsDungcu2` is true and nothing is logged.

The dye bottle hands `art.windows` to `dye->spriteMaunhuom` even when the vector is empty. The bottle then has no picture for any colour, and probably turns down every colour the player picks. I report the empty vector only. A null picture inside a filled vector most likely comes from a file that could not be loaded, and the resource loader documents a log line of its own for that, so a second line from here would add noise.

I considered refusing to build a misconfigured tool and returning null. That would be worse. The salon scene calls `transform()` directly on what `MakeScissors` returns, so a null there would crash the scene over an empty slot. An assertion or an exception has the same drawback, since one bad entry would take down a whole menu whose other tools are fine. Reporting and carrying on keeps the present results and only ends the silence.

Another option is to let the behaviours complain when they run into the gap. That message would come late, only if the player happens to use that piece, and the behaviour would probably not know which config field was short. The builder knows the field names and the tool's name, so it is the better place. The checks also run once per tool built, so they cannot flood the log during play.

All messages go through one small function, `Report`, which puts the tool's name in front and calls `engine::Log::Error`. The world already uses `Log::Error` for a missing service, so the severity fits a setup mistake that somebody has to correct. I include `platform/core/Log.hpp` directly instead of relying on another header to bring it in. `LaunchFrom` takes its name from `tool->name`, so its signature and its callers stay as they are.

Correct configs must stay quiet. The styling menu passes its loop number `n` as the curl and 0 for the straightener, and both are in range as long as `n` runs from 1 to 4. It is still worth checking that existing tests do not build tools with empty slots while also expecting an empty log. Such a test would now see an extra line, although the tool it receives is the same.

A test should pin down the quiet side as well as the messages: a complete config logs nothing, and neither does a null icon. It should then check that slots L2 and R1 left empty give one line naming both, that a `sweepEnd` of five entries names R1, and that a curl of 5 still returns a curler with its four flags false. Sharing one icon between two tools should log both names and leave `Clone` pointing at the second tool. An icon without `CreatClone` should log its own name, and the tool should still come back inactive.

@@ -19,10 +19,55 @@
 #include "game/handtools/Thuocnhuom.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 
 namespace salon::content {
 namespace {
+
+// The pieces by the names the messages use, in config order and in the order of the list from
+// ToolHairList. R1 is fourth in the one and last in the other, so a message about the sweeps has
+// to take its names from the second.
+constexpr std::array<const char*, 6> kConfigOrder{"L1", "L2", "L3", "R1", "R2", "R3"};
+constexpr std::array<const char*, 6> kListOrder{"L1", "L2", "L3", "R2", "R3", "R1"};
+
+// A mistake in a config is reported and nothing more: the tool is still built from what was
+// given, so one bad entry does not take the rest of the menu with it.
+void Report(const std::string& tool, const std::string& problem) {
+    engine::Log::Error("hand tool '" + tool + "': " + problem);
+}
+
+// Grows "L2" into "L2, R1".
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One line for all the empty slots together, so a tool without any pieces is reported once.
+void CheckPieces(const std::string& tool, const std::array<HairComponent*, 6>& p) {
+    std::string missing;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!p[i]) AddName(missing, kConfigOrder[i]);
+    if (!missing.empty()) Report(tool, "no hair piece was given for " + missing);
+}
+
+// A short list leaves its last pieces without a place. A long one leaves none out, but its
+// entries have probably slipped against the pieces, so it is reported too.
+void CheckSweep(const std::string& tool, const char* field, const std::vector<engine::Vector3>& places) {
+    if (places.size() == kListOrder.size()) return;
+    std::string missing;
+    for (size_t i = places.size(); i < kListOrder.size(); ++i) AddName(missing, kListOrder[i]);
+    std::string problem = std::string(field) + " has " + std::to_string(places.size()) + " entries instead of " +
+                          std::to_string(kListOrder.size());
+    if (!missing.empty()) problem += ", with none for " + missing;
+    Report(tool, problem);
+}
+
+// For the tools that move while they work; the grow spray stays in place and needs no sweep.
+void CheckSweeps(const StylingToolConfig& config) {
+    CheckSweep(config.name, "sweepBegin", config.sweepBegin);
+    CheckSweep(config.name, "sweepEnd", config.sweepEnd);
+}
 
 // Takes the pieces in config order, L1 to L3 then R1 to R3. Passing the list from ToolHairList
 // instead would put R2 into the HairR1 field, because that list moves R1 to the end.
@@ -41,13 +86,22 @@
 
 // The icon's flick brings this tool out.
 void LaunchFrom(engine::GameObject* icon, engine::GameObject* tool, engine::GameObject* canvas) {
-    // A tool may be built without a launcher, and an icon that has no CreatClone is passed over
-    // just as quietly; the tool then has nothing set here to bring it out.
+    // A tool may be built without a launcher, so no icon is no mistake; the tool then has nothing
+    // set here to bring it out.
     if (!icon) return;
-    if (auto* clone = icon->GetComponent<CreatClone>()) {
-        clone->Clone = tool;
-        clone->Canvas = canvas;
-    }
+    auto* clone = icon->GetComponent<CreatClone>();
+    // An icon that was given but cannot launch is a mistake: probably a panel opener's.
+    if (!clone) {
+        Report(tool->name, "icon '" + icon->name + "' has no CreatClone, so it cannot bring the tool out");
+        return;
+    }
+    // An icon launches one tool. The later one takes it over, and the earlier one is left without.
+    if (clone->Clone) {
+        Report(tool->name, "icon '" + icon->name + "' already launched '" + clone->Clone->name +
+                               "', which it no longer brings out");
+    }
+    clone->Clone = tool;
+    clone->Canvas = canvas;
 }
 
 struct Parts {
@@ -57,6 +111,7 @@
 
 // The probe goes last: the clamp tools take their halves from the first two children.
 engine::GameObject* Root(SceneBuilder& b, const StylingToolConfig& config) {
+    CheckPieces(config.name, config.pieces);
     engine::GameObject* root = b.Object(config.name);
     root->AddComponent<engine::AudioSource>();
     return root;
@@ -92,6 +147,7 @@
 }
 
 engine::GameObject* MakeScissors(SceneBuilder& b, const HandToolConfig& config, const ToolTray& tray) {
+    CheckPieces(config.name, config.pieces);
     engine::GameObject* scissors = b.Object(config.name);
     b.Picture(scissors, config.sprite, config.layer, config.order);
     // One number gives a square area: the default 0.3 makes it 0.3 by 0.3, whatever the size of
@@ -117,7 +173,10 @@
     engine::GameObject* probe = Probe(b, config, root);
     auto* dye = root->AddComponent<Thuocnhuom>();
     dye->renderMaunhuom = tint;
+    // Only an empty list is reported here; a picture that failed to load is the loader's to tell.
+    if (art.windows.empty()) Report(config.name, "no window pictures were given, so it has no colour to show");
     dye->spriteMaunhuom = art.windows;
+    CheckSweeps(config);
     dye->audioeff = config.sound;
     dye->PosRunEffBegin = config.sweepBegin;
     dye->PosRunEffEnd = config.sweepEnd;
@@ -142,8 +201,14 @@
         curler->IsDungcu2 = art.curl == 2;
         curler->IsDungcu3 = art.curl == 3;
         curler->IsDungcu4 = art.curl == 4;
+        // Zero never gets here, so these are the numbers that match none of the four flags.
+        if (art.curl < 0 || art.curl > 4) {
+            Report(config.name, "there is no curler " + std::to_string(art.curl) +
+                                    " (0 is the straightener, 1 to 4 the curlers); it is built with no curl set");
+        }
         tool = curler;
     }
+    CheckSweeps(config);
     tool->audioeff = config.sound;
     tool->PosRunEffBegin = config.sweepBegin;
     tool->PosRunEffEnd = config.sweepEnd;
